The loading panel's test only runs it with frames of one constant length, either 1/64 s or 1/60 s throughout. A panel that took the frame length once and then counted frames would pass, although on a player's machine a slow frame during loading would make it late. We want the test to cover a single long frame of a quarter of a second, both in the middle of the count at either step and across the two-second mark. The hall must still open in the frame whose game time reaches two seconds, and the existing checks must hold.

Each `LoadCase` carries a name, a step and the frame in which the hall is due, and the loop moves on with `game->Step(1)` between checks. Within one case, then, every frame has the same length. The two instances, 1/64 s with the hall at frame 128 and 1/60 s with the hall at frame 120, do show that the panel does not wait for one fixed number of frames. They say nothing about a run in which the frame length changes.

That gap matters because constant steps cannot tell summed time from counted frames. A panel that read the frame length when it opened, divided two seconds by it and then counted down would give 128 and 120 and pass everything here. Real frames are uneven, above all while things load, and such a panel would keep the player waiting longer than it should. The promise in `hallFrame` is about game time, so a case needs at least one frame whose length differs from the rest.

I give `LoadCase` an optional `stallFrame`, with 0 meaning no stall, and a shared length `kStall` of 0.25 s. Because the field has a default, the two existing instances keep their three initialisers and run as before. The alternative is a separate test with its own loop for the stalled run, but that would repeat the label, bar and monotonicity checks. Those checks are worth having on the frames around the stall, so the stall belongs in the parameters.

For the long frame I call `Frame` on the engine with the length I want, since it is declared to advance the clocks by exactly the seconds it is given. The headless back end also has `SetStep`, but that would mean changing the step and restoring it afterwards, and it relies on how the session reads the value. A quarter of a second also stays below `maximumDeltaTime`, which is a third of a second, so the frame should count in full. How a longer stall is cut down is a separate question that I leave out of these cases.

The frame numbers follow from arithmetic. At 1/64 s with the stall in frame 40, game time is 39/64 s after frame 39, which is 0.609375 s, and 0.859375 s after frame 40. That equals 55 ordinary steps, so 73 more are needed and the hall is due in frame 113. At 1/60 s the time goes from 0.65 s to 0.9 s, 66 more frames are needed, and the hall is due in frame 106. With the present fields neither run can be written down, and the hall is expected only in frames 128 and 120.

The check that 100.0% is on screen one frame before the hand-over still applies to these cases. In the stalled 1/64 s run, frame 112 sits at 2 s minus one step, the same game time as frame 127 of the steady run. If the label depends on elapsed time, as the two existing steps suggest, it reads the same there. A panel that counts frames would still have no hall in frame 113, so the checks after the last step would fail. A panel that jumps ahead too far would trip the check for an early hall inside the loop.

Inside the loop I also require the label to rise strictly in the stalled frame, where `EXPECT_GE` alone would accept a counter that stands still. I do not pin the size of the jump, because that depends on the curve the panel uses, and this test has no reason to fix it. The exact hall frame is the stronger check, and the strict rise mainly points at the right frame when something breaks.

A long frame that crosses the two-second mark does not fit the loop, because the full count need not appear before the panels change. It gets its own test at the default step of 1/64 s. The first frame has already run when the game is handed over, so 118 more make 119 frames, or about 1.86 s, and the hall must still be absent. The long frame then takes game time to about 2.11 s, and the hall must be open when that frame ends. This rules out a hand-over that only works when time lands on the limit exactly.

Both tests end with the same four expectations about which panel is registered and which objects are in the scene. I move them unchanged into one helper, so the two hand-overs are held to the same standard. The comment on `hallFrame` has to explain how a stall shortens the count, and the comment above the instances should say what the stalled ones add.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The length of a stalled frame in seconds: 16 frames of 1/64 s or 15 frames of 1/60 s. It is
+// below Time::maximumDeltaTime, so all of it counts as game time.
+constexpr double kStall = 0.25;
+
 struct LoadCase {
     const char* name;
     double step;
     // Checked by arithmetic against the step: 128 frames of 1/64 s and 120 frames of 1/60 s are
-    // both 2 s.
+    // both 2 s. A stalled frame stands for 16 or 15 of them, so the hall comes 15 or 14 frames
+    // sooner.
     int hallFrame; // the frame whose game time reaches 2 s; the first frame counts
+    // The frame that lasts kStall instead of the step, after the first and before hallFrame;
+    // 0 for none.
+    int stallFrame = 0;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -29,6 +37,22 @@
 }
 
 class Loading : public ::testing::TestWithParam<LoadCase> {};
+
+// Runs the frame with this number: the stalled one lasts kStall, any other one step.
+void RunFrame(UiGame& game, const LoadCase& c, int frame) {
+    if (frame == c.stallFrame) {
+        game->engine().Frame(kStall);
+    } else {
+        game->Step(1);
+    }
+}
+
+void ExpectHallReplacedLoad(UiGame& game) {
+    EXPECT_NE(UIManager::Instance().GetPanel<PanelHall>(), nullptr);
+    EXPECT_EQ(UIManager::Instance().GetPanel<PanelLoad>(), nullptr);
+    EXPECT_EQ(game->engine().world().Find(kNormal + "PanelLoad"), nullptr);
+    EXPECT_NE(game->engine().world().Find(kNormal + "PanelHall"), nullptr);
+}
 
 } // namespace
 
@@ -50,6 +74,9 @@
         // stof stops at the percent sign, so the label needs no trimming.
         const float shown = std::stof(text);
         EXPECT_GE(shown, last);
+        if (frame == c.stallFrame) {
+            EXPECT_GT(shown, last) << "the stalled frame moves the count on";
+        }
         if (frame == 1) {
             EXPECT_LT(shown, 2.0f) << "starts from 0.0%";
         }
@@ -61,7 +88,7 @@
         // Stops one frame short of the hand-over: with hallFrame 128 the loop leaves after
         // checking frame 127, and the step below runs frame 128.
         if (frame + 1 == c.hallFrame) break;
-        game->Step(1);
+        RunFrame(game, c, frame + 1);
     }
     // The full count has to be on screen while the hall is still absent, so the player sees 100.0%
     // before the panels change.
@@ -69,17 +96,30 @@
     EXPECT_EQ(UIManager::Instance().GetPanel<PanelHall>(), nullptr);
 
     game->Step(1);
-    EXPECT_NE(UIManager::Instance().GetPanel<PanelHall>(), nullptr);
-    EXPECT_EQ(UIManager::Instance().GetPanel<PanelLoad>(), nullptr);
-    EXPECT_EQ(game->engine().world().Find(kNormal + "PanelLoad"), nullptr);
-    EXPECT_NE(game->engine().world().Find(kNormal + "PanelHall"), nullptr);
+    ExpectHallReplacedLoad(game);
+}
+
+// A stall may also carry the game time past two seconds instead of onto them. The full count need
+// not be seen then, but the hall must not wait for another frame.
+TEST(LoadingStall, OpensTheHallInTheFrameThatPassesTwoSeconds) {
+    UiGame game; // steps of 1/64 s
+    // With the first frame that makes 119 frames, about 1.86 s.
+    game->Step(118);
+    ASSERT_EQ(UIManager::Instance().GetPanel<PanelHall>(), nullptr);
+    ASSERT_NE(UIManager::Instance().GetPanel<PanelLoad>(), nullptr);
+
+    game->engine().Frame(kStall); // to about 2.11 s
+    ExpectHallReplacedLoad(game);
 }
 
 // 1/64 is exact in binary and sums to 2 without error, while 1/60 is not, so the second case also
-// covers an accumulated rounding error at the two-second limit.
+// covers an accumulated rounding error at the two-second limit. The stalled cases tell a panel that
+// sums the time of its frames from one that counts frames of a fixed length.
 INSTANTIATE_TEST_SUITE_P(Steps, Loading,
                          ::testing::Values(LoadCase{"Step64", 1.0 / 64.0, 128},
-                                           LoadCase{"Step60", 1.0 / 60.0, 120}),
+                                           LoadCase{"Step60", 1.0 / 60.0, 120},
+                                           LoadCase{"Step64Stall", 1.0 / 64.0, 113, 40},
+                                           LoadCase{"Step60Stall", 1.0 / 60.0, 106, 40}),
                          [](const ::testing::TestParamInfo<LoadCase>& i) {
                              return std::string(i.param.name);
                          });
